When a page load goes wrong in these GUI tests, the output says too little. LoadPage returns a bare false for both a failed load and one that runs out of time, and the error WebKit supplies for a failed load or resource is thrown away. A web process that dies is not mentioned at all. A failed test should print the reason for such problems: the error text, how far a timed-out load got, or how the web process ended. Passing tests should stay quiet, and LoadPage's results and the recorded URIs must not change.

LoadPage ends in one expression, WaitFor(loadFinished_, 20000) && !loadFailed_, and that expression folds two different problems into the same false. Either FINISHED never arrives within 20000 ms, or it arrives after load-failed has set the flag. Tests wrap the call in ASSERT_TRUE, so the output of a failed assertion says that LoadPage() is false and nothing more. Whoever reads it cannot tell a hang from an error.

The information exists at the moment of failure. WebKit passes a GError to the load-failed handler, along with the URI and the load stage, but the lambda leaves all three parameters unnamed and only sets loadFailed_. OnResourceFailed does the same with its own GError: the parameter name is commented out, and the comment above it says that the error is dropped. The URI survives in failedResources_, but the reason does not.

A third case is not observed by any of the handlers here. WebKitGTK emits web-process-terminated on the view when the process that renders the page crashes, exceeds its memory limit or is terminated. Without a handler for it, a crash during a load probably looks like a slow load or a generic failure. A handler that records the reason tells these apart.

The simplest answer would be ADD_FAILURE inside the handlers, but that is wrong for this fixture. At least one test waits for loadFailed_ on purpose with EXPECT_TRUE(WaitFor(loadFailed_, 20000)), so a handler that reported a test failure would break a test that passes today. Printing from the handlers at once is milder, but it would put alarming error text into the output of passing tests. I therefore collect the messages as they occur and print them in TearDown when HasFailure() is true. GoogleTest reports the failed assertion first, and the explanation follows at the end of the same test.

LoadPage could instead return a richer result, such as a testing::AssertionResult, which ASSERT_TRUE would print by itself. That changes the declaration in the fixture's header, and it would still say nothing about a resource that fails while the page itself loads. In that situation the assertion that fails is likely to be a later check on the images or style sheets, so a report at the end of the test serves it better.

The storage follows from the same constraint. The fixture class has no member for messages, so I keep them in a vector called loadProblems in the unnamed namespace, next to a lastStage string for the most recent load-changed event. The fixture already works with one view per test, and its callbacks run from the main context that WaitFor iterates, so file-level state needs no locking. SetUp clears the vector as its first statement, before the display check. A message from one test, or one recorded while its window is being destroyed, therefore cannot appear under the next test.

For errors I want the message together with the domain and the code, because message text can be vague or translated while the domain and code can be looked up. Suppose OnResourceFailed receives a GError in the G_IO_ERROR domain with code 1 and the message "No such resource". Today the URI is pushed to failedResources_ and the rest is lost. With the change the URI is still pushed, and a failed test also prints "page view: resource", then the URI, then "failed: No such resource (g-io-error-quark 1)".

A timeout carries no GError, so LoadPage has to describe what it knows. It names the URI, the limit in milliseconds, the last stage reached and the estimated progress of the view. Take a load that commits and then stalls at a progress of 0.5. Today LoadPage returns false after 20000 ms without a word. Afterwards it still returns false after the same wait, but the message says that the load did not finish within 20000 ms, that the last stage was committed and that 50% was loaded. LoadPage resets lastStage to "none" before it starts a load, so a finished stage from an earlier load cannot appear in that message.

The return value of LoadPage stays the same in each combination of the two flags. If WaitFor returns false, the old expression is false and the new branch returns false. If WaitFor returns true, the result is !loadFailed_ in both versions. The load-failed handler still returns FALSE, so the remaining handlers keep running. The handler for the web process records a message and touches neither flag, because setting them there could end a wait at a different moment than today.

Some recorded messages will describe harmless events. A test that starts a second load while the first is still running may collect cancellation errors, for example. I accept that, since they appear only when the test fails, and in that situation a cancelled load can be a useful clue. Filtering by error code would risk hiding the one message that matters.

One detail of the macros needs care. G_CALLBACK is a preprocessor macro, and braces do not protect commas in its argument the way parentheses do. The lambda bodies therefore build their messages by string concatenation and contain no bare comma. The file comment and the comment on OnResourceFailed must change as well, because the latter would be false once the error is kept.

No existing assertion needs to change. A check of the output itself would need a test that fails deliberately, for instance one run in a child process whose stderr is inspected. It should pin down that the error text appears for a failing load, that the stage and the percentage appear for a timeout, and that a passing test which expects loadFailed_ prints none of these messages. I would try the first case by hand with a resource name that does not exist, since it needs no new machinery.

@@ -4,7 +4,9 @@
  * and it registers the res scheme on the default web context once per process. LoadPage clears
  * both flags, starts the load and spins the main context through WaitFor until the load finishes
  * or 20 seconds pass. Each subresource the view starts gets its own failed and finished handlers,
- * which append its URI to failedResources_ or loadedResources_.
+ * which append its URI to failedResources_ or loadedResources_. The reasons behind failed loads,
+ * failed resources, timeouts and a lost web process are collected, and TearDown prints them when
+ * the test has failed.
  */
 #include "page_view_fixture.h"
 
@@ -12,9 +14,39 @@
 
 namespace {
 
+// What went wrong while loading in the current test, in order of occurrence. SetUp clears it and
+// TearDown prints it if the test failed.
+std::vector<std::string> loadProblems;
+
+// The stage named by the latest load-changed signal, for the message about a load that times out.
+const char* lastStage = "none";
+
+const char* StageName(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// The message, followed by the error domain and code, which identify the error even when the
+// message is vague or translated.
+std::string DescribeError(const GError* error) {
+  return std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+         std::to_string(error->code) + ")";
+}
+
 // Connected to each resource in SetUp, with the fixture's failedResources_ vector as data; the
-// error is dropped and only the URI is kept.
-void OnResourceFailed(WebKitWebResource* resource, GError* /*error*/, gpointer test) {
+// vector gets the URI alone, and the error goes to loadProblems.
+void OnResourceFailed(WebKitWebResource* resource, GError* error, gpointer test) {
+  loadProblems.push_back(std::string("resource ") + webkit_web_resource_get_uri(resource) +
+                         " failed: " + DescribeError(error));
   static_cast<std::vector<std::string>*>(test)->push_back(webkit_web_resource_get_uri(resource));
 }
 
@@ -32,6 +64,7 @@
 }  // namespace
 
 void PageViewTest::SetUp() {
+  loadProblems.clear();
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run -a";
   // The default web context is shared by every test in the process, so registration runs only on
   // the first SetUp.
@@ -50,6 +83,7 @@
   // can cast; the fixture is the user data, and TearDown destroys the window that owns the view.
   g_signal_connect(view_, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer test) {
+                     lastStage = StageName(event);
                      // load-changed also fires for the started, redirected and committed stages,
                      // and only FINISHED ends the wait. A failed load is followed by FINISHED too,
                      // which is why LoadPage also checks loadFailed_.
@@ -58,10 +92,26 @@
                      }
                    }),
                    this);
+  // Only recorded: the flags keep following the load signals alone.
+  g_signal_connect(
+      view_, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+        const char* how = "was terminated";
+        if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+          how = "crashed";
+        } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+          how = "exceeded its memory limit";
+        }
+        loadProblems.push_back(std::string("the web process ") + how);
+      }),
+      nullptr);
   g_signal_connect(
       view_, "load-failed",
-      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer test) -> gboolean {
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, char* uri, GError* error,
+                     gpointer test) -> gboolean {
         static_cast<PageViewTest*>(test)->loadFailed_ = true;
+        loadProblems.push_back(std::string("load of ") + uri + " failed in stage " +
+                               StageName(event) + ": " + DescribeError(error));
         // FALSE lets the remaining handlers of load-failed run as well.
         return FALSE;
       }),
@@ -82,6 +132,13 @@
 }
 
 void PageViewTest::TearDown() {
+  // Some tests provoke a failing load on purpose, so the problems are printed only when the test
+  // itself has failed.
+  if (HasFailure()) {
+    for (const std::string& problem : loadProblems) {
+      g_printerr("page view: %s\n", problem.c_str());
+    }
+  }
   if (window_ != nullptr) {
     gtk_widget_destroy(window_);
     window_ = nullptr;
@@ -111,10 +168,22 @@
   // Both flags are reset so that a finish left over from an earlier load cannot end this wait.
   loadFinished_ = false;
   loadFailed_ = false;
-  webkit_web_view_load_uri(view_, platform::PageResourceUri(name).c_str());
+  lastStage = "none";
+  const std::string uri = platform::PageResourceUri(name);
+  webkit_web_view_load_uri(view_, uri.c_str());
+  constexpr unsigned kLoadTimeoutMs = 20000;
+  if (!WaitFor(loadFinished_, kLoadTimeoutMs)) {
+    // No signal reports a timeout, so the message is put together here.
+    const int percent =
+        static_cast<int>(webkit_web_view_get_estimated_load_progress(view_) * 100);
+    loadProblems.push_back("load of " + uri + " did not finish within " +
+                           std::to_string(kLoadTimeoutMs) + " ms: last stage " + lastStage +
+                           ", " + std::to_string(percent) + "% loaded");
+    return false;
+  }
   // Example: a failing load fires load-failed and then FINISHED, so WaitFor returns true and the
   // result is false through loadFailed_.
-  return WaitFor(loadFinished_, 20000) && !loadFailed_;
+  return !loadFailed_;
 }
 
 std::string PageViewTest::Eval(const std::string& body) {
